Host scripts cannot carry comments. A line starting with a semicolon is run as a command or handed to the waiting prompt as its answer, so a script cannot be annotated without breaking it. Such lines should be passed over wherever the script is read, and line numbers should still match the file. This should also hold for a comment on the first line of a file saved with a UTF-8 byte order mark, which today spoils that line. When a command fails, the reported line should be the command's own, not the last answer it read.

`HostScript` reads its lines in two places. `NextCommand` returns `lines_[next_++]` for the command prompt, and `Next` takes the following line for a waiting prompt or, under a condition, for the folder browser. Neither knows any line that is not input. A semicolon line at the command prompt therefore goes to `RunCommandLine`, which fails on unknown commands, and the run stops. At a prompt the damage is quieter, because the comment becomes the answer and every later line is off by one.

Take the lines `SCALE2`, `; in percent` and `250`. Today `NextCommand` returns `SCALE2`, and the command's first prompt gets the text `; in percent`. The `250` is then left for a second prompt, or is run as a command. With comments passed over, that first prompt gets `250`, and `next_` goes from 1 to 3.

The tempting place to drop comments is `SplitUtf8`, since it already builds the list. I decide against it for two reasons. `next_` doubles as the line number that `LineNumber` reports, so leaving lines out of the list would shift every number after a comment. The constructor also accepts lines directly, and a script built that way would still treat comments as input. Keeping the comments in the list and passing over them on reading solves both, so one small helper, `SkipComments`, finds the next index that holds real input.

In `Next`, the order of the checks matters. A message box or a dialog still returns `std::nullopt` before the script is looked at. For the folder browser, the line that decides is now the first one that is not a comment, so a note above `C:\work` does not hide the path. If that line is neither a drive path nor `^C`, the request is declined and `next_` must not move, not even past the comments. I therefore compute the index first and assign `next_ = at + 1` only once an answer is certain. If only comments remain, both readers return `std::nullopt`, just as they do at the end of the script.

Only a semicolon in the first column marks a comment. `SplitUtf8` keeps leading blanks, and a prompt may want them, so I do not trim before testing. A semicolon later in a line stays part of the command or answer. The cost is that an answer can no longer begin with a semicolon. That is inherent in the marker, and I accept it rather than invent an escape. Empty lines remain input, because an empty answer is how a script presses Enter.

The byte order mark belongs to the same work. `Utf8ToGbk` turns an unmappable character into `?`, and the mark has no place in GBK, so a file that starts with the mark and `; setup` gives `?; setup` as its first line. The semicolon is then no longer in the first column, and the comment would be missed. Removing the mark from the view before the loop gives `; setup`. It also repairs a first line that is a command, which today arrives as `?SCALE2`. A file holding nothing but the mark now gives no lines instead of one.

The failure report has its own fault, which matters more once people look up lines in annotated files. `RunHostScript` asks for `script.LineNumber()` after `RunCommandLine` returns, and by then the command's prompts may have advanced `next_`. If a command on line 1 reads answers from lines 2 and 3 and then returns `RTERROR`, the report says line 3 while quoting the command from line 1. Noting the number between `NextCommand` and `RunCommandLine` gives 1. An unknown command reads no answers, so its number stays as it is.

`NextCommand` keeps its signature, and the host program, which also calls it directly, gets the same results for scripts without semicolon lines. The message text and the statuses do not change either. The `^C` handling also stays: at the command prompt it is ignored, and at a prompt or the folder browser it cancels, now with comments in front of it as well.

Tests should pin down a comment before a command, one between a command and its answer, and one before a folder path. They should also check that a declined folder request leaves `LineNumber` unmoved, and that a script ending in comments finishes with `RTNORM`. For `SplitUtf8`, one case with the mark and one without should give equal lines. For the report, a built-in command that reads a prompt and then returns `RTERROR` should yield its own line, with a comment above it to prove that the numbering still counts comments.

@@ -10,8 +10,29 @@
 
 namespace platform::cad {
 
+namespace {
+
+// The byte order mark some editors write in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A line that starts with a semicolon is a comment. Only the first character counts: a semicolon
+// further on, or after blanks, belongs to the command or the answer.
+bool IsComment(const std::string& line) { return !line.empty() && line.front() == ';'; }
+
+// Index of the first line from next on that is no comment, or lines.size() when none is left.
+// Comments stay in the list, so an index still tells the line number in the file.
+std::size_t SkipComments(const std::vector<std::string>& lines, std::size_t next) {
+    while (next < lines.size() && IsComment(lines[next]))
+        ++next;
+    return next;
+}
+
+}  // namespace
+
 std::vector<std::string> HostScript::SplitUtf8(std::string_view utf8) {
     std::vector<std::string> lines;
+    if (utf8.starts_with(kUtf8Bom))
+        utf8.remove_prefix(kUtf8Bom.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         std::size_t end = utf8.find('\n', pos);
@@ -29,26 +50,33 @@
 std::optional<ui::Answer> HostScript::Next(const ui::Request& request) {
     // Prompts read the script, and so does the folder browser when the next line is a drive path
     // or "^C" (a person can type a path there); a box, a dialog or a browser the script does not
-    // answer is cancelled by the answer source.
+    // answer is cancelled by the answer source. Comments in front of an answer are passed over with
+    // it; a request the script does not answer leaves the script where it was.
     const bool folder = request.kind == ui::RequestKind::Folder;
-    if ((request.kind != ui::RequestKind::Prompt && !folder) || next_ >= lines_.size())
+    if (request.kind != ui::RequestKind::Prompt && !folder)
         return std::nullopt;
-    if (folder) {
-        const std::string& next = lines_[next_];
-        const bool drivePath = next.size() >= 2 && std::isalpha(static_cast<unsigned char>(next[0])) && next[1] == ':';
-        if (!drivePath && next != "^C")
+    const std::size_t at = SkipComments(lines_, next_);
+    if (at >= lines_.size())
+        return std::nullopt;
+    const std::string& line = lines_[at];
+    const bool cancel = line == "^C";
+    if (folder && !cancel) {
+        const bool drivePath = line.size() >= 2 && std::isalpha(static_cast<unsigned char>(line[0])) && line[1] == ':';
+        if (!drivePath)
             return std::nullopt;
     }
-    const std::string& line = lines_[next_++];
-    if (line == "^C")
+    next_ = at + 1;
+    if (cancel)
         return ui::CancelAnswer(request.kind);
     return folder ? ui::FolderAnswer(line) : ui::PromptAnswer(line);
 }
 
 std::optional<std::string> HostScript::NextCommand() {
-    if (next_ >= lines_.size())
+    const std::size_t at = SkipComments(lines_, next_);
+    if (at >= lines_.size())
         return std::nullopt;
-    return lines_[next_++];
+    next_ = at + 1;
+    return lines_[at];
 }
 
 ScriptResult RunHostScript(HostScript& script) {
@@ -60,10 +88,12 @@
             break;
         if (*line == "^C")
             continue;  // a cancel at the command prompt cancels nothing
+        // The command's prompts read on in the script, so its own line is noted before it runs.
+        const std::size_t commandLine = script.LineNumber();
         int status = RunCommandLine(*line);
         if (status == RTERROR) {
             result.status = status;
-            result.line = script.LineNumber();
+            result.line = commandLine;
             result.message = text::Format("script line %d: \"%s\" failed", static_cast<int>(result.line), *line);
             break;
         }
